The parameterised support report session test says in its name that a session ends within its limit, yet it never measures how long the session takes. A report that hangs well past the limit, or gives up on a silent server at once, passes as long as the result and the log line are right. The test should fail in both situations. It should also cover a server that answers slowly but in time, which must count as a success. Where the test server is known to keep the mail, the test should confirm that the report arrived once, addressed to the support address.

The test is called `EndsWithinItsLimitAndTellsAMissingAnswerAsNotConfirmed`, but only the second half of that name is checked. The present body compares the return value of `SendSupportReportMail` with `c.result` and looks for `c.logged` in the log text. No clock is read, so the first half rests on the wording of a log line. That wording says what the code believes happened, not how long the console was blocked.

The `SilentUntilTheSessionEnds` row shows the gap. It has a time-out of 60 s, a session limit of 8 s and a sink that never answers the end of data. Suppose the session blocked for the full 60 s and then reported that its time ran out. Under the present lines the result is `NotConfirmed`, the line is found and the row passes. With an upper bound of 30 s, an elapsed time of 60000 ms fails `EXPECT_LT`. A correct session of about 8 s still passes, with more than 20 s to spare for a busy machine.

The opposite fault matters as well. If the session gave up after 100 ms and still logged "within 5 s", the `SilentForTheWholeWait` row would pass today, although a real server might have answered a moment later. So I give each row a lower bound too. It is 7 s where the session limit is 8 s, and 4 s where the time-out is 5 s. The second of tolerance keeps timer rounding from deciding the outcome. Rows where the server reacts at once get 0 s, because no minimum wait is expected there.

I considered deriving the bounds from `timeout` and `sessionLimit` with one formula, since both are already in the row. That does not work well: which of the two ends the session depends on what the sink does, and a dropped connection or a refusal should end it long before either. The formula would need to know the sink's behaviour, and a reader would have to work it out for each row. Two explicit durations next to the expected log line are easier to check. For the rows that should finish quickly I use 20 s as the upper bound. It equals their time-out, so a session that sits through one complete network wait fails.

I measure only the call itself, with `steady_clock`, so a change of the wall clock cannot distort the figure. The sink and the ZIP file exist before the first reading, and the log is read after the second. The start-up time of the peer process therefore does not count against the session. The comparison uses `count()` in milliseconds so that a failing row prints plain numbers, and the log text is attached to help find the phase that took too long.

A server that is slow but does answer is missing from the table. The silent rows alone cannot show that a late reply is still accepted. The sink offers `delaySeconds`, which is applied before each RCPT and end-of-data reply, so a delay of 3 s with one recipient makes the session last about 6 s. The new row expects `Sent`, at least 5 s and less than 20 s. The field defaults to 0, so the other rows do not have to mention it.

The result also says something about the mail itself. `NotConfirmed` means that the report may have arrived, and for "drop" the sink documents that it records the mail before it closes the connection. In that row I can check that the claim is true and that the report was not sent a second time: exactly one mail, addressed to the support address, in the `multipart/mixed` form that the report uses. The same check fits the two rows that end in `Sent`.

I do not extend that check to the stalled or refused rows. The sink's description does not say whether it keeps a mail in those cases, so an expectation in either direction would be a guess about the sink rather than about the report. The `recorded` field marks the rows where the answer is known. Its comment says so, so that `false` is not read as "the mail must be absent".

The existing checks stay: the result, the log line, and the absence of "Failed to send the SMTP message" for an unconfirmed report. The check of the recorded mail goes into a small helper, because `ASSERT_EQ` on the number of mails has to stop before the first one is indexed. In a helper it does so without skipping the log checks that follow in the test body. The comment at the top gains the new promises, and the delayed row adds roughly 6 s to the run, which I accept for the case it covers.

@@ -1,10 +1,16 @@
 // The support report's mail session against the aiosmtpd sink: the console that sends it waits
 // no longer than the report's session limit, the end of data included, and a server that took
 // the whole report without answering it leaves the report not confirmed (it may have arrived),
-// unlike a refusal, which is a failure, and an answer, which is a success.
+// unlike a refusal, which is a failure, and an answer, also a slow one, which is a success.
+// Every session is timed: it neither gives up before the wait it is allowed nor outlasts it by
+// far. Where the sink is known to keep the mail, it holds the report once, for the support address.
 #include "support/SupportReportMail.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "config/CMasterConfig.h"
 #include "support/DefaultSmtpServer.h"
@@ -26,15 +32,29 @@
     std::chrono::milliseconds sessionLimit;
     ReportMailResult result;
     std::string logged;  // the line the outcome leaves in the send log
+    std::chrono::milliseconds atLeast;  // a shorter session gave up too early
+    std::chrono::milliseconds atMost;   // a session this long missed its end; has room for a busy machine
+    bool recorded;  // the sink is known to keep the mail; false: not known, so not checked
+    double delaySeconds = 0;  // the sink's delay before each RCPT and end-of-data reply
 };
 
 class SupportReportSession : public ::testing::TestWithParam<SessionCase> {};
+
+// The sink holds the report, sent once and to the support address alone.
+void ExpectOneReport(const testsupport::SmtpSink& sink, const std::string& supportAddress)
+{
+    const std::vector<testsupport::RecordedMail> mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1u) << sink.LogText();
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string>{supportAddress});
+    EXPECT_NE(mails[0].content.find("multipart/mixed"), std::string::npos) << mails[0].content;
+}
 
 TEST_P(SupportReportSession, EndsWithinItsLimitAndTellsAMissingAnswerAsNotConfirmed)
 {
     const SessionCase& c = GetParam();
     testsupport::SmtpSinkOptions options;
     options.dataReply = c.dataReply;
+    options.delaySeconds = c.delaySeconds;
     testsupport::SmtpSink sink(options);
     CapturedLog log;
     CMasterConfig config;
@@ -48,9 +68,18 @@
     const auto zip = folder.Path() / "Sorvane_Support_2026_03_10.zip";
     testsupport::WriteFileText(zip, "PK not really a zip");
 
-    EXPECT_EQ(support::SendSupportReportMail(config, context, "Sorvane Support Report", "anna@example.test",
-                                             "\r\nSupportID: SR-4711", zip.string()),
-              c.result);
+    const auto start = std::chrono::steady_clock::now();
+    const ReportMailResult result =
+        support::SendSupportReportMail(config, context, "Sorvane Support Report", "anna@example.test",
+                                       "\r\nSupportID: SR-4711", zip.string());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    EXPECT_EQ(result, c.result);
+    EXPECT_GE(elapsed.count(), c.atLeast.count()) << log.AllText();
+    EXPECT_LT(elapsed.count(), c.atMost.count()) << log.AllText();
+    if (c.recorded)
+        ExpectOneReport(sink, context.supportAddress);
     EXPECT_NE(log.AllText().find(c.logged), std::string::npos) << log.AllText();
     if (c.result == ReportMailResult::NotConfirmed) {
         EXPECT_EQ(log.AllText().find("Failed to send the SMTP message"), std::string::npos) << log.AllText();
@@ -62,15 +91,19 @@
     ::testing::Values(
         SessionCase{"SilentUntilTheSessionEnds", "stall", 60s, 8s, ReportMailResult::NotConfirmed,
                     "Support Report E-Mail not confirmed: the report may have arrived (no reply to the end of data "
-                    "before the session's time ran out)"},
+                    "before the session's time ran out)", 7s, 30s, false},
         SessionCase{"SilentForTheWholeWait", "stall", 5s, 120s, ReportMailResult::NotConfirmed,
                     "Support Report E-Mail not confirmed: the report may have arrived (no reply to the end of data "
-                    "within 5 s)"},
+                    "within 5 s)", 4s, 30s, false},
         SessionCase{"ClosedWithoutAnswer", "drop", 20s, 120s, ReportMailResult::NotConfirmed,
-                    "Support Report E-Mail not confirmed: the report may have arrived (connection closed)"},
+                    "Support Report E-Mail not confirmed: the report may have arrived (connection closed)",
+                    0s, 20s, true},
         SessionCase{"Refused", "554 5.7.1 no reports today", 20s, 120s, ReportMailResult::NotSent,
-                    "Failed to send the SMTP message, error: 554 5.7.1 no reports today"},
-        SessionCase{"Accepted", "", 20s, 120s, ReportMailResult::Sent, "Support Report E-Mail successfully sent to "}),
+                    "Failed to send the SMTP message, error: 554 5.7.1 no reports today", 0s, 20s, false},
+        SessionCase{"AcceptedAfterADelay", "", 20s, 120s, ReportMailResult::Sent,
+                    "Support Report E-Mail successfully sent to ", 5s, 20s, true, 3},
+        SessionCase{"Accepted", "", 20s, 120s, ReportMailResult::Sent,
+                    "Support Report E-Mail successfully sent to ", 0s, 20s, true}),
     testsupport::ByLabel());
 
 }  // namespace
